The chart table decides which position text fills which cell through bare slot numbers in BuildChartTable. A comment is all that ties their order to kBodyNames. If someone reorders the names or mistypes a slot, the program still builds and shows one body's position under another body's name.

I want the pairing of row and body to be readable by name. The build should fail when the rows no longer follow kBodyNames, do not match the number of cells, or take two rows from the same text. The cells, exceptions and order of writing must stay as they are.

BuildChartTable ends by collecting eleven pointers in a local array called sources and reducing each text into the cell with the same position. The planets appear there as PlanetTexts[2], PlanetTexts[0], PlanetTexts[1] and so on, with the Moon's text in the second place and the ascendant's in the last. The comment above the array says that the order follows kBodyNames, but no code enforces it. The slot numbers are also not self-explanatory, because the Sun is read from slot 2, which is the Earth's slot in PlanetIndex.

The weakness is that a mistake here produces a plausible result. Suppose PlanetTexts[3] and PlanetTexts[4] change places in the array. Both are valid long-form texts, so WriteChartCell accepts them, and the Mars cell shows Jupiter's position. No exception is thrown and no type is wrong. The same happens to several rows at once if kBodyNames is reordered in its header while this array is left alone.

I replace the local array with a namespace-scope constexpr table, kChartRows, in which each row carries its name, the kind of text it reads and, for a planet, the PlanetIndex. The first row then reads as Sun, Planet, PlanetIndex::Earth, with a short remark that the Earth's slot holds the Sun. The name sits beside the source on the same line, so a reader can check the pairing without translating numbers. The enum already exists in the planet header, and I include that header directly because this code now names the type itself.

Because the table is constexpr, its relation to kBodyNames can be checked at compile time. RowsFollowBodyNames compares the name of each row with the entry at the same position, and a static_assert turns a difference into a build error. The table takes its size from kBodyNames.size(). If a name is added there without a matching row, the last row is left with an empty name and the check fails. If a name is removed, the table has too many initialisers and does not compile either.

A second check, EachRowHasItsOwnText, compares rows in pairs and refuses two that have both the same source and the same planet. The Moon and ascendant rows keep the default planet, Mercury, but their source differs from that of the Mercury row, so they do not collide with it. There are nine planets plus the Moon chart and the ascendant, which makes eleven possible texts for eleven rows. With no text used twice, each of them is therefore used once. A third assertion compares the size of ChartCells with the table, since the loop writes one cell per row.

These checks do not prove everything. If the Mars row named PlanetIndex::Jupiter and the Jupiter row named PlanetIndex::Mars, the names would still be in order and no text would repeat, so the build would succeed. I could map names to enumerators in another function, but that would only state the same pairing a second time. Such a slip is now visible within a single line, because the row would say Mars and Jupiter side by side, and a test on the cells covers what is left.

A smaller alternative is to keep the pointer array and write static_cast<std::size_t>(PlanetIndex::Mars) in place of 3. That makes the slots readable but leaves the order resting on a comment, since an array of addresses into the state cannot be compared with kBodyNames at compile time. Separating the constant description from the lookup is what makes the checks possible. RowText does the lookup: it returns the Moon's text from the ephemeris, the ascendant's text from the state, or the planet's text from the slot of its PlanetIndex. It returns a reference, so no text is copied.

The lookup depends on PlanetTexts being filled so that slot k belongs to PlanetIndex k. The planet loop already works that way, because it derives slot from k and asks PlanetLongitude for the same k. I state this in a comment at the loop, since kChartRows now relies on it by name. The computation in that loop is not touched.

Here is what two inputs give. If slot 2 holds 10° 22' 46" Cap, the present code reaches it through the first pointer and writes "10 Cap 22" into cell 0. The new code takes row 0, finds PlanetIndex::Earth, whose value is 2, and writes the same cell. With an empty MoonPositionText, the present code rewrites cell 0 and then throws std::invalid_argument at cell 1. The new loop visits the rows in the same order, so it also rewrites cell 0, throws the same exception at cell 1 and leaves the later cells alone.

That partial state deserves care, because the header promises that BuildChartTable keeps what it already wrote when it throws. I therefore do not validate all the texts before the first write, although a table would make that easy. The comment about an unreadable row stays above the loop, since it remains true. The calculate command and the benchmark call BuildChartTable with the same arguments as before, and its signature does not change.

The static assertions need no runtime test, because a violation stops the build. A test should pin the part they cannot prove: after a successful call, each planet's cell equals FormatChartCell applied to the text in that planet's slot, with the Sun taken from slot 2. It should do the same for the Moon and the ascendant. The case without a Moon text is also worth pinning, with cell 0 rewritten and cell 2 still holding its earlier value. The opening comment of the file gains a mention of kChartRows, so that a reader looking for the row order is sent to the right place.

@@ -1,16 +1,19 @@
 /*
  * Fills the chart table of the Western planet state. It works out the universal moment and the day
  * count, then each planet's longitude and long-form text, the Moon's nodes and the ascendant text.
- * Eleven long-form texts are then reduced to compact cells. The Moon cell and the ascendant are
- * read from state set elsewhere, so DeriveMoonChart and the ascendant computation must run before
- * it.
+ * Eleven long-form texts are then reduced to compact cells, in the order and from the sources that
+ * kChartRows names. The Moon cell and the ascendant are read from state set elsewhere, so
+ * DeriveMoonChart and the ascendant computation must run before it.
  */
 #include "core/engine/chart_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/engine/ephemeris_western.h"
+#include "core/engine/planet_longitudes.h"
 #include "core/engine/planet_position_western.h"
 #include "core/engine/sign_tables.h"
 #include "core/engine/time_reduction.h"
@@ -22,12 +25,69 @@
 
 constexpr std::string_view kDegreeSign = "\u00B0";
 
+// Where the long-form text of a chart row is kept.
+enum class RowSource { Planet, MoonChart, Ascendant };
+
+// One row of the chart table: its name in kBodyNames and the text its cell is reduced from.
+struct ChartRow {
+  std::string_view name;
+  RowSource source = RowSource::Planet;
+  PlanetIndex planet = PlanetIndex::Mercury;  // read for RowSource::Planet only
+};
+
+constexpr std::array<ChartRow, kBodyNames.size()> kChartRows{{
+    {"Sun", RowSource::Planet, PlanetIndex::Earth},  // the Earth's slot holds the Sun
+    {"Moon", RowSource::MoonChart},
+    {"Mercury", RowSource::Planet, PlanetIndex::Mercury},
+    {"Venus", RowSource::Planet, PlanetIndex::Venus},
+    {"Mars", RowSource::Planet, PlanetIndex::Mars},
+    {"Jupiter", RowSource::Planet, PlanetIndex::Jupiter},
+    {"Saturn", RowSource::Planet, PlanetIndex::Saturn},
+    {"Uranus", RowSource::Planet, PlanetIndex::Uranus},
+    {"Neptune", RowSource::Planet, PlanetIndex::Neptune},
+    {"Pluto", RowSource::Planet, PlanetIndex::Pluto},
+    {"Asc", RowSource::Ascendant},
+}};
+
+constexpr bool RowsFollowBodyNames() {
+  for (std::size_t row = 0; row < kChartRows.size(); ++row) {
+    if (kChartRows[row].name != kBodyNames[row]) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowHasItsOwnText() {
+  for (std::size_t row = 0; row < kChartRows.size(); ++row) {
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kChartRows[row].source == kChartRows[other].source && kChartRows[row].planet == kChartRows[other].planet) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowBodyNames(), "kChartRows must follow the order of kBodyNames");
+static_assert(EachRowHasItsOwnText(), "two rows of kChartRows read the same text");
+static_assert(std::tuple_size_v<decltype(PlanetPositionWestern::ChartCells)> == kChartRows.size(),
+              "kChartRows must have one row for each chart cell");
+
 // A number text of one character or none gets a leading zero.
 std::size_t TwoDigitSize(std::string_view digits) { return digits.size() <= 1 ? digits.size() + 1 : digits.size(); }
 
 char* PutTwoDigits(char* out, std::string_view digits) {
   if (digits.size() <= 1) *out++ = '0';
   return std::copy(digits.begin(), digits.end(), out);
+}
+
+// The long-form text that the cell of a row is reduced from.
+const std::string& RowText(const ChartRow& row, const EphemerisWestern& ephemeris, const PlanetPositionWestern& state) {
+  switch (row.source) {
+    case RowSource::MoonChart: return ephemeris.MoonPositionText;
+    case RowSource::Ascendant: return state.AscendantText;
+    case RowSource::Planet: break;
+  }
+  return state.PlanetTexts[static_cast<std::size_t>(row.planet)];
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
 
   const EarthPlace earth = EarthAt(d);
   for (int k = 0; k < kPlanetIndexCount; ++k) {
+    // Slot k belongs to PlanetIndex k; kChartRows relies on this to find its texts.
     const auto slot = static_cast<std::size_t>(k);
     // Every planet is computed against the same Earth position, and its text is written from the
     // stored value.
@@ -94,14 +155,11 @@
   // The ascendant is read from the state as it was left earlier; it is not computed here.
   WriteLongPosition(GuardedAscendant(state.Ascendant), state.AscendantText);
 
-  // Cell order follows kBodyNames; the Moon comes from the Moon chart.
-  const std::array<const std::string*, 11> sources{
-      &state.PlanetTexts[2], &ephemeris.MoonPositionText, &state.PlanetTexts[0], &state.PlanetTexts[1],
-      &state.PlanetTexts[3], &state.PlanetTexts[4],       &state.PlanetTexts[5], &state.PlanetTexts[6],
-      &state.PlanetTexts[7], &state.PlanetTexts[8],       &state.AscendantText};
   // A row that cannot be read throws at once, leaving earlier cells rewritten and later ones as
   // they were.
-  for (std::size_t row = 0; row < sources.size(); ++row) WriteChartCell(*sources[row], state.ChartCells[row]);
+  for (std::size_t row = 0; row < kChartRows.size(); ++row) {
+    WriteChartCell(RowText(kChartRows[row], ephemeris, state), state.ChartCells[row]);
+  }
 }
 
 }  // namespace rizu
